When a check in the SendMonitorMessage tests fails, the output often does not say why. In the scripted reply cases, some checks do not name the case that failed. In the real-pipe test, the monitor thread drops the result of its own pipe calls, so a failed connect, read or write leaves no trace. In three of the four monitor blocks, a pipe that cannot be created is not reported as such, and where FALSE is expected it can pass unnoticed. Failures should name the reply case, or show how far the monitor got and the system's reason.

The tests check the right things, but they say little when something breaks. Two places need better diagnostics: the loop over scripted replies, and MiniMonitor together with the real-pipe test that uses it. I want a failing run to explain itself from its output, without a debugger or a second run with print statements.

In the loop, only the check of the return value and the check of closeCount append c.what. The checks on written, readSizes and names do not, and all the cases share the same source lines, so a line number does not tell them apart. Suppose the function wrote twice in the "FAIL" case. Today ASSERT_EQ reports that written.size() is 2 instead of 1, ends the test, and never mentions "FAIL". With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries a trace with the text "FAIL".

I prefer SCOPED_TRACE to appending c.what to every check. One statement covers the whole body, including any check that someone adds later. The two existing suffixes then become redundant, so I drop them to avoid printing the case name twice. The conditions and expected values in the loop stay exactly as they are.

MiniMonitor is the larger gap. Its thread returns silently when ConnectNamedPipe fails, skips the assignment to received_ when ReadFile fails, and ignores the result of WriteFile. If the server's read fails, the test sees only an empty vector where the message bytes should be. The reason exists, but it is the last error of the server thread, and it is lost when that thread ends. The main thread cannot ask for it afterwards, because the last error is kept per thread. The reason therefore has to be taken in the thread that made the call, directly after the call fails.

So the monitor keeps a short text of its steps. Each successful connect, read or write adds a note such as "client connected" or "read 36 bytes", and each failed one adds the name of the call and plat::LastErrorReason(), which supplies the system's words and the error number. For the first block, u"ShowSM/V350 Card/" has 17 characters, which makes 36 bytes with the terminator, and the IDOK answer has 8 bytes. A complete connection therefore reads "monitor steps: client connected; read 36 bytes; wrote 8 bytes; disconnected". If ReadFile fails instead, the text has "ReadFile failed:" and the reason in that position.

The obvious alternative is to call ADD_FAILURE in the thread whenever a pipe call fails. That would be wrong for the ExitStatus block. There the client wants no reply and closes its connection, while the monitor still tries to send IDOK. Depending on timing, that WriteFile may well fail because the client is gone, and this is acceptable behaviour. Turning it into a test failure would make the test unreliable. The steps are therefore only information attached to the existing checks, and a comment in that block says so.

Reading the steps needs some care with threads. Received() joins the thread before it returns received_, so it needs no lock. A failure message cannot rely on the same approach: if SendMonitorMessage never reached the pipe, the server is still blocked in ConnectNamedPipe, and a join would hang instead of printing the failure. Steps() therefore takes a mutex and returns what has been noted so far. After a failed SendMonitorMessage check the text may lack the last step or two, because the server may still be running. After Received() the thread has ended, so the text is complete.

Creation of the pipe needs its own handling. At present only the first block asserts monitor.ok(). Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED in the u"FAIL" block. SendMonitorMessage finds no monitor and returns FALSE, which is just what the block expects, so it passes without testing the answer at all. The block without an answer has the same weakness. With the assertion in all four blocks, that run stops at ASSERT_TRUE and prints "CreateNamedPipeW failed:" with the reason, which ends in error number 5.

When creation fails, the constructor now notes the reason and returns before it starts the thread. Otherwise the thread would only fail in ConnectNamedPipe on a useless handle and add a second, misleading note. The thread then stays not joinable, and Received() already checks joinable() before it joins. StopPipeServer is also called only for a joinable thread, so the early return should leave the cleanup safe.

On a healthy run nothing changes in the outcome. The messages after << are evaluated only when a check fails, and the server makes the same pipe calls in the same order. The new assertions require only that the pipe exists, which the blocks already depend on to mean anything. I do not see a need for a separate test of the step text, because it is diagnostic output of a test helper. Breaking a pipe call by hand once is enough to confirm that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +55,15 @@
   // Whatever the reply, each case must show one write of the terminated message, one read request
   // of 256 bytes, one close, and the fixed pipe name on the first open.
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in the ones that end the test.
+    SCOPED_TRACE(c.what);
     ScriptedPipe pipe;
     pipe.reply = c.reply;
-    EXPECT_EQ(SendMonitorMessage(pipe, u"ShowSM/V350/", TRUE), c.want) << c.what;
+    EXPECT_EQ(SendMonitorMessage(pipe, u"ShowSM/V350/", TRUE), c.want);
     ASSERT_EQ(pipe.written.size(), 1u);
     EXPECT_EQ(pipe.written[0], MessageBytes(u"ShowSM/V350/"));
     EXPECT_EQ(pipe.readSizes, std::vector<DWORD>{256});
-    EXPECT_EQ(pipe.closeCount, 1) << c.what;
+    EXPECT_EQ(pipe.closeCount, 1);
     EXPECT_EQ(pipe.names[0], u"\\\\.\\pipe\\Tavrolinnamedpipe");
   }
 }
@@ -159,19 +162,37 @@
     // single ReadFile takes one whole message.
     pipe_ = CreateNamedPipeW(kMonitorPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512,
                              512, 0, nullptr);
+    if (!ok()) {
+      NoteFailure("CreateNamedPipeW");
+      return;
+    }
     // The thread serves one client: it connects, reads one message into received_, answers only
     // when a reply was given, and flushes so the client can read the answer before the disconnect.
+    // It notes each step, with the reason when a call fails.
     thread_ = std::thread([this, reply] {
-      if (!ConnectNamedPipe(pipe_, nullptr)) return;
+      if (!ConnectNamedPipe(pipe_, nullptr)) {
+        NoteFailure("ConnectNamedPipe");
+        return;
+      }
+      Note("client connected");
       BYTE buffer[1024];
       DWORD read = 0;
-      if (ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr)) received_.assign(buffer, buffer + read);
+      if (ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr)) {
+        received_.assign(buffer, buffer + read);
+        Note("read " + std::to_string(read) + " bytes");
+      } else {
+        NoteFailure("ReadFile");
+      }
       if (reply) {
         DWORD written = 0;
-        WriteFile(pipe_, reply->data(), DWORD(reply->size()), &written, nullptr);
+        if (WriteFile(pipe_, reply->data(), DWORD(reply->size()), &written, nullptr))
+          Note("wrote " + std::to_string(written) + " bytes");
+        else
+          NoteFailure("WriteFile");
         FlushFileBuffers(pipe_);
       }
       DisconnectNamedPipe(pipe_);
+      Note("disconnected");
     });
   }
   // StopPipeServer is called only while the thread is still joinable, that is when Received has
@@ -190,11 +211,27 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // The steps noted so far, for a failure message. It does not join the thread: a server that no
+  // client reached still waits in ConnectNamedPipe, and the join would hang.
+  std::string Steps() {
+    std::lock_guard<std::mutex> lock(stepsMutex_);
+    return "monitor steps: " + (steps_.empty() ? std::string("none") : steps_);
+  }
 
  private:
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(stepsMutex_);
+    if (!steps_.empty()) steps_ += "; ";
+    steps_ += step;
+  }
+  // Called in the thread whose call failed, right after it: the last error is kept per thread.
+  void NoteFailure(const char* call) { Note(std::string(call) + " failed: " + plat::LastErrorReason()); }
+
   HANDLE pipe_;
   std::thread thread_;
   std::vector<BYTE> received_;
+  std::mutex stepsMutex_;  // guards steps_
+  std::string steps_;
 };
 
 // Each block scopes its monitor, so the single-instance pipe is closed before the next one is
@@ -203,24 +240,30 @@
   test::FreshMachine machine;
   {
     MiniMonitor monitor(ScriptedPipe::Utf16Le(u"IDOK"));
-    ASSERT_TRUE(monitor.ok());
-    EXPECT_EQ(SendMonitorMessage(u"ShowSM/V350 Card/", TRUE), TRUE);
-    EXPECT_EQ(monitor.Received(), MessageBytes(u"ShowSM/V350 Card/"));
+    ASSERT_TRUE(monitor.ok()) << monitor.Steps();
+    EXPECT_EQ(SendMonitorMessage(u"ShowSM/V350 Card/", TRUE), TRUE) << monitor.Steps();
+    EXPECT_EQ(monitor.Received(), MessageBytes(u"ShowSM/V350 Card/")) << monitor.Steps();
   }
   {
     MiniMonitor monitor(ScriptedPipe::Utf16Le(u"FAIL"));
-    EXPECT_EQ(SendMonitorMessage(u"UnknowRbn/V350/", TRUE), FALSE);
+    // Without a pipe the result would be FALSE as well, so a failed creation must show here.
+    ASSERT_TRUE(monitor.ok()) << monitor.Steps();
+    EXPECT_EQ(SendMonitorMessage(u"UnknowRbn/V350/", TRUE), FALSE) << monitor.Steps();
   }
   {
     // This monitor reads the message and disconnects without answering, so the reply read fails
     // and the result is FALSE.
     MiniMonitor monitor(std::nullopt);
-    EXPECT_EQ(SendMonitorMessage(u"ShowSM/V350/", TRUE), FALSE);
-  }
-  {
+    ASSERT_TRUE(monitor.ok()) << monitor.Steps();
+    EXPECT_EQ(SendMonitorMessage(u"ShowSM/V350/", TRUE), FALSE) << monitor.Steps();
+  }
+  {
+    // The client may be gone before the answer is sent, so a failed WriteFile among the steps is
+    // no fault here.
     MiniMonitor monitor(ScriptedPipe::Utf16Le(u"IDOK"));
-    EXPECT_EQ(SendMonitorMessage(u"ExitStatus", FALSE), FALSE);
-    EXPECT_EQ(monitor.Received(), MessageBytes(u"ExitStatus"));
+    ASSERT_TRUE(monitor.ok()) << monitor.Steps();
+    EXPECT_EQ(SendMonitorMessage(u"ExitStatus", FALSE), FALSE) << monitor.Steps();
+    EXPECT_EQ(monitor.Received(), MessageBytes(u"ExitStatus")) << monitor.Steps();
   }
   // No monitor at all.
   EXPECT_EQ(SendMonitorMessage(u"ShowSM/V350/", TRUE), FALSE);
